When a TextGrid holds a malformed number, the reader can silently take a different value from it: `0x10` is read as 0, `1_000` as 1, `1.5s` as 1.5 and `+-5` as -5. A wrong time or count then looks like a good one. Such text should be refused with the usual error naming its line, and where letters are attached, the message should show the offending text.

The fault is in `numero()`, which hands a run of characters to `std::from_chars` and refuses it unless the conversion uses up the whole run. That check covers only the characters in the run. The run ends at the first letter that cannot belong to an exponent, and `numero()` returns its value without looking at what comes next, except for a decimal comma. For `0x10` the run is just `0`, which converts cleanly, so the value is 0. The remaining `x10` is probably passed over as a name, because the format skips names. The header speaks of numbers that stand alone or after "=", and `0x10` is not one of those.

The plus sign opens a second way in. `std::from_chars` does not accept a leading plus, so `numero()` strips it before converting. It does not check what the plus was hiding: `+-5` becomes `-5`, which is valid, and the result is -5. A doubled plus needs no extra care, because `++5` becomes `+5` and the conversion already refuses it. So I only have to refuse a minus that directly follows the stripped plus, with the existing message `un numero`.

For the letters, I test the character at `pos_` after the conversion has succeeded. Testing earlier would also catch the bad runs but would change the message for text that is refused today, such as `-inf`, whose run is only the minus sign. Testing afterwards means that only text accepted today gets the new refusal. I also considered letting the run swallow every letter so that `from_chars` fails on the leftovers. That would be shorter, but the user would read only `un numero` beside something that looks like one. `virgola_decimale` already quotes the number it refuses, and I follow that example with a small function that collects the whole word from `inizio`.

With the new check, `0x10` on line 3 gives an error on line 3 saying `un numero da solo, ma "0x10" ha lettere attaccate`, where today it gives 0. `1_000` is refused in the same way, because `lettera` counts the underscore as a letter. A plain `1.5` followed by a space, a newline or the end of the text still returns 1.5, and `1e-3` is unaffected because its `e` belongs to the run. The bound on `pos_` matters here, since a number can be the last thing in the text.

The result reaches callers through `leggi_textgrid`, which already returns a `Result` with a reason, so callers have nothing to adapt. The visible difference is that some malformed files that load today will be refused. Tests should pin down `0x10`, `1_000`, `1.5s` and `+-5` as errors with their line, and `+5`, `-0.5` and `1e-3` as numbers that still read. One case should put the attached letters in a count, because a count misread as 0 could make tiers or intervals disappear without any message.

@@ -260,9 +260,13 @@
         if (pos_ + 1 < testo_.size() && testo_[pos_] == ',' && cifra(testo_[pos_ + 1])) {
             return virgola_decimale(cifre);
         }
-        // from_chars accepts a leading minus but not a leading plus.
+        // from_chars accepts a leading minus but not a leading plus. With the plus taken off,
+        // "+-5" would pass as -5, so a minus right after it is refused here.
         if (cifre.starts_with('+')) {
             cifre.remove_prefix(1);
+            if (cifre.starts_with('-')) {
+                return Errore{riga_, "un numero"};
+            }
         }
         double valore = 0.0;
         const auto [fine, errore] =
@@ -273,6 +277,12 @@
             !std::isfinite(valore)) {
             return Errore{riga_, "un numero"};
         }
+        // The run stops at the first letter that is not an exponent, so "0x10" would give 0 and
+        // "1.5s" 1.5. The underscore counts as a letter, which covers "1_000". Tested after the
+        // conversion, so that a run that is no number by itself keeps the plain message.
+        if (pos_ < testo_.size() && lettera(testo_[pos_])) {
+            return lettere_attaccate(inizio);
+        }
         return std::optional<Valore>{Valore{Valore::Tipo::numero, "", valore, riga_}};
     }
 
@@ -290,6 +300,19 @@
         const std::string giusto = std::string(intera) + "." + decimali;
         return Errore{riga_, "un numero col punto decimale: \"" + scritto + "\" va scritto \"" +
                                  giusto + "\""};
+    }
+
+    // A number that runs straight into letters: the refusal shows the whole
+    // word, which begins at `inizio`.
+    Errore lettere_attaccate(std::size_t inizio) const {
+        // Goes on over digits, signs and points as well as letters, so that "0x10" is shown whole
+        // and not as "0x".
+        std::size_t fine = inizio;
+        while (fine < testo_.size() && (lettera(testo_[fine]) || inizio_numero(testo_[fine]))) {
+            ++fine;
+        }
+        const std::string parola(testo_.substr(inizio, fine - inizio));
+        return Errore{riga_, "un numero da solo, ma \"" + parola + "\" ha lettere attaccate"};
     }
 
     std::string_view testo_;
